The staff screen can only be browsed with the mouse: looking through ten cards takes a click on each, and changing the store means opening the pop-up list. Once that list closes, nothing says which store is on show, because the second title line of the OK panel is blank.

Let the player browse from the keyboard. Left and Right should go to the next card that holds a member and repeat while held, Home and End to the first and last such card, Up and Down to the neighbouring store. Keys must not move the selection while a mouse button is held. The blank title line should give the store's number as the list writes it.

The per-frame input work of this screen hangs on one hook in `run`: `steps.afterInput` calls `handleFrameInput` and nothing else. Card selection and store changes start from mouse clicks there, so a player who wants to compare the staff of several stores has to click every card and open the list for every store. The functions that do the work, `selectCard` and `chooseStoreRow`, already take plain numbers, so the keyboard only needs a route to them.

The second gap is in the OK panel. `buildButtonPanel` places two title labels: the first has a fixed text, and the second is created with two spaces. The store list rows carry the store index as two digits, but that number disappears with the list. This already makes the screen hard to read, and it would be worse with keys that change the store while the list is closed. So the title belongs to the same piece of work.

I want one source for that number. Today the row text comes from a `snprintf` with `"%02u "` into a local buffer. I move the two-digit part into `storeNumberText`, and the row appends its trailing space to it. Row 3 still reads `03 `, and the title reads `分店:03`. When `findStoreRow` gives -1, or there is no company, the title keeps the two spaces that it has now.

The title has to follow the store. `chooseStoreRow` assigns `m_pStore` and calls `refresh` only when the store really changes, so that is the right place to remake the text. I call `createText` on the label's picture there instead of using `TextLabel::set`. The header says that `set` moves the control so that it ends at its right edge, and this label is placed by its x with a right edge of -1, so `set` could well push it off the panel.

The arrow keys need some state between frames: which direction is held, and when the last step happened. The natural home would be a member of `StaffScreen`, but that means changing the header for something that matters only while the loop runs. A small `CardKeyRepeat` object, local to `run` and captured by reference in the `afterInput` lambda, does the same job. The reference is safe because `runModalLoop` returns before `run` does.

For Left and Right I considered `GameKernel::isKeyReleased`, which takes a latch in the same way as the keys that leave the screen. It would act when the key is let go, and it would give no repeat. Walking along a row of cards feels better when the press acts at once and holding the key keeps going. `takeStep` therefore returns the direction in the frame where it changes, waits 400 ms, and then returns it again every 100 ms.

As an example, take a store with members on cards 0, 1 and 4 and card 1 selected, and let Right go down when `timeGetTime` reads 1000. Under the present lines nothing happens, because nothing in `afterInput` looks at that key for the cards. Under the new lines `takeStep` returns 1 at 1000, `findStaffedCard` skips the empty cards 2 and 3, and card 4 is selected. At 1300 only 300 ms have passed, so there is no step. At 1400 a step is due, but no card after 4 holds a member, so `findStaffedCard` returns -1 and the selection stays where it is without a sound.

Skipping empty cards is a deliberate difference from the mouse, which can select any card. An empty card has no member to show, so stopping there would only cost extra key presses. If a store change leaves the selection on an empty card, Left and Right search outward from that card and still find the nearest member in that direction. The time comparison is an unsigned subtraction, so a wrap of `timeGetTime` does no harm.

Home and End need no repeat state. They search from just outside the row, from -1 upwards or from `STAFF_CARD_COUNT` downwards. Once the target card is selected, holding the key finds the same card again, and `browseCards` returns before it plays the sound or rebuilds the detail card.

For Up and Down the list widget already has `stepSelectionByArrows`, which selects the neighbouring row, scrolls when needed and waits 100 ms to pace a held key. Computing the row myself and calling `chooseStoreRow` directly would leave the highlighted row of the list behind, so the list would open on the wrong store. Stepping the list keeps the two together, whether it is open or closed.

That function probably goes through the virtual `selectItem`, as a click does, and so probably shows the store and plays the click by itself. I do not want to depend on that, so I read the selected item afterwards and pass its value to `chooseStoreRow`. If the store is already on show, the comparison there makes the second call do nothing. Whether the click sounds on a key step still has to be checked.

At the ends of the list I stop before calling the widget. With four stores and row 3 on show, Down returns early, as does Up on row 0. This avoids a pointless 100 ms wait and a possible repeated click while the key is held. Up and Down together cancel each other out, and the check on `findStoreRow` also covers a company without stores.

The risky interaction is with a mouse button that is held down. A `Button` acts when the mouse button is let go, and the action buttons work on the member that is selected at that moment. If an arrow key could move the selection between press and release, a dismissal could reach a different person from the one the player pressed the button for. So `handleBrowseKeys` does nothing while `GetButtons` is nonzero. It runs after `handleFrameInput`, so a release is dispatched before any key moves the selection, and it also does nothing once `m_bRunning` is 0, so the frame that leaves the screen changes nothing else.

A test should drive `run` with scripted keys and check several things. Right from card 1 should land on card 4 in the store described above, and Home and End should reach the first and last members. Down should change both `m_pStore` and the list's selected item, while Down on the last store should change neither. An arrow pressed during a held left button should leave `m_nSelectedCard` alone. It is also worth pinning that the row text for index 3 is still `03 `, since that formatting now goes through the shared helper. Existing runs that press none of these six keys should behave as before, apart from the title text.

@@ -6,6 +6,8 @@
  * showStaffDetail. run drives runModalLoop, and handleFrameInput routes the mouse to the store
  * list alone while the list is open. Each action button draws the panels, opens its own dialog or
  * screen, then calls afterDialog to put back the backdrop and quiet the keys and buttons.
+ * After the mouse, handleBrowseKeys lets the arrow keys, Home and End walk the cards and stores;
+ * the second title line of the OK panel gives the number of the shown store.
  */
 #include "screens/staff/staff_screen.h"
 
@@ -63,6 +65,17 @@
 // The dismissal stamp stays on screen for this many milliseconds.
 constexpr std::uint32_t STAMP_MILLISECONDS = 1000;
 constexpr std::uint16_t OPAQUE = 65535;
+// DirectInput scan codes of the keys that browse the cards and the stores.
+constexpr std::uint8_t SCAN_HOME = 0xC7;
+constexpr std::uint8_t SCAN_UP = 0xC8;
+constexpr std::uint8_t SCAN_LEFT = 0xCB;
+constexpr std::uint8_t SCAN_RIGHT = 0xCD;
+constexpr std::uint8_t SCAN_END = 0xCF;
+constexpr std::uint8_t SCAN_DOWN = 0xD0;
+// A held Left or Right steps at once, again after the first wait, then at the repeat pace, all in
+// milliseconds.
+constexpr std::uint32_t KEY_FIRST_WAIT = 400;
+constexpr std::uint32_t KEY_REPEAT_WAIT = 100;
 
 // Slots of the detail pictures: the card, then the button pairs as the
 // detail card loads them, then the stamp.
@@ -111,6 +124,119 @@
                                std::min<std::uint32_t>(nSalary, std::numeric_limits<std::int32_t>::max())),
                            szText);
     return szText;
+}
+
+// A store's number as the player sees it: its index in the company list in two digits.
+std::string storeNumberText(std::uint32_t nRow)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "%02u", nRow);
+    return szText;
+}
+
+// The second title line of the OK panel; blank when no store is shown.
+std::string storeTitleText(const Company* pCompany, const Store* pStore)
+{
+    const std::int32_t nRow = pCompany != nullptr ? findStoreRow(*pCompany, pStore) : -1;
+    if (nRow < 0) {
+        return "  ";
+    }
+    return std::string(big5Text("分店:")) + storeNumberText(static_cast<std::uint32_t>(nRow));
+}
+
+// Turns a held Left or Right key into single steps along the cards.
+class CardKeyRepeat
+{
+public:
+    // nHeld is -1 for Left, 1 for Right and 0 for neither or both; the result is the step to take
+    // in this frame, 0 for none.
+    std::int32_t takeStep(std::int32_t nHeld, std::uint32_t nNow)
+    {
+        if (nHeld != m_nHeld) {
+            m_nHeld = nHeld;
+            m_nLastStep = nNow;
+            m_nWait = KEY_FIRST_WAIT;
+            return nHeld;
+        }
+        if (nHeld == 0 || nNow - m_nLastStep < m_nWait) {
+            return 0;
+        }
+        m_nLastStep = nNow;
+        m_nWait = KEY_REPEAT_WAIT;
+        return nHeld;
+    }
+
+private:
+    std::int32_t m_nHeld = 0;
+    std::uint32_t m_nLastStep = 0;
+    std::uint32_t m_nWait = 0;
+};
+
+// The nearest card with a member after nFrom in the direction of nStep; -1 when there is none.
+std::int32_t findStaffedCard(const Store* pStore, std::int32_t nFrom, std::int32_t nStep)
+{
+    for (std::int32_t i = nFrom + nStep; i >= 0 && i < STAFF_CARD_COUNT; i += nStep) {
+        if (staffAtCard(pStore, i) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void browseCards(StaffScreen& screen, CardKeyRepeat& repeat)
+{
+    IKDirectInput& input = *screen.m_pKernel->m_pInput;
+    const std::int32_t nHeld =
+        (input.IsKeyDown(SCAN_RIGHT) != 0 ? 1 : 0) - (input.IsKeyDown(SCAN_LEFT) != 0 ? 1 : 0);
+    const std::int32_t nStep = repeat.takeStep(nHeld, timeGetTime());
+    std::int32_t nCard = -1;
+    if (nStep != 0) {
+        nCard = findStaffedCard(screen.m_pStore, screen.m_nSelectedCard, nStep);
+    } else if (input.IsKeyDown(SCAN_HOME) != 0) {
+        nCard = findStaffedCard(screen.m_pStore, -1, 1);
+    } else if (input.IsKeyDown(SCAN_END) != 0) {
+        nCard = findStaffedCard(screen.m_pStore, STAFF_CARD_COUNT, -1);
+    }
+    // A held Home or End finds the same card every frame, which must stay silent.
+    if (nCard < 0 || nCard == screen.m_nSelectedCard) {
+        return;
+    }
+    screen.m_pKernel->playSoundEffect3();
+    screen.selectCard(nCard);
+}
+
+void browseStores(StaffScreen& screen)
+{
+    IKDirectInput& input = *screen.m_pKernel->m_pInput;
+    const bool bUp = input.IsKeyDown(SCAN_UP) != 0;
+    const bool bDown = input.IsKeyDown(SCAN_DOWN) != 0;
+    if (bUp == bDown || screen.m_pStoreList == nullptr || screen.m_pCompany == nullptr) {
+        return;
+    }
+    const std::int32_t nRow = findStoreRow(*screen.m_pCompany, screen.m_pStore);
+    const std::int32_t nLastRow = static_cast<std::int32_t>(screen.m_pCompany->getStoreCount()) - 1;
+    if (nRow < 0 || nRow == (bUp ? 0 : nLastRow)) {
+        return;
+    }
+    // The list steps its own selection, open or closed, so its marked row stays the shown store.
+    if (!screen.m_pStoreList->stepSelectionByArrows(&screen.m_listPanel, input.GetKeyboardState())) {
+        return;
+    }
+    // This does nothing when the step has already shown the row's store.
+    if (const TreeListItem* pItem = screen.m_pStoreList->m_model.firstSelected()) {
+        screen.chooseStoreRow(static_cast<std::int32_t>(pItem->m_nValue));
+    }
+}
+
+void handleBrowseKeys(StaffScreen& screen, CardKeyRepeat& repeat)
+{
+    // An action button acts on the selected member when the mouse lets it go, so the selection
+    // must not move while a mouse button is held.
+    if (screen.m_bRunning == 0 || screen.m_pKernel->m_pInput->GetButtons() != 0) {
+        return;
+    }
+    browseCards(screen, repeat);
+    browseStores(screen);
 }
 
 } // namespace
@@ -338,11 +464,9 @@
     m_pStoreList->m_model.setColumns(1, nWidths);
     const std::uint32_t nStores = m_pCompany != nullptr ? m_pCompany->getStoreCount() : 0;
     for (std::uint32_t i = 0; i < nStores; ++i) {
-        char szText[16];
         // Each row is the store index in two digits, so store 3 reads "03 ". The kept value is the
-        // index, which selectItem reads back.
-        std::snprintf(szText, sizeof szText, "%02u ", i);
-        m_pStoreList->m_model.addItem(nullptr, szText, i);
+        // index, which selectItem and browseStores read back.
+        m_pStoreList->m_model.addItem(nullptr, (storeNumberText(i) + " ").c_str(), i);
     }
     const std::int32_t nRow = m_pCompany != nullptr ? findStoreRow(*m_pCompany, m_pStore) : -1;
     // Selects the row of the shown store; the row is -1 when there is no company.
@@ -377,7 +501,8 @@
                                         });
     pOk->setCaption(big5Text("確定"), CAPTION_DELAY, 92, 117);
     addTextLabel(m_buttonPanel, kernel, m_titles[0], 19, 37, -1, big5Text("人事資料..."), TITLE_COLOUR);
-    addTextLabel(m_buttonPanel, kernel, m_titles[1], 19, 57, -1, "  ", TITLE_COLOUR);
+    // chooseStoreRow remakes this line when another store is shown.
+    addTextLabel(m_buttonPanel, kernel, m_titles[1], 19, 57, -1, storeTitleText(m_pCompany, m_pStore), TITLE_COLOUR);
     return true;
 }
 
@@ -530,6 +655,9 @@
     // is shown in the new store.
     if (pStore != m_pStore) {
         m_pStore = pStore;
+        // Only the picture is remade: the label stays at the x it was placed at.
+        m_titles[1].picture.createText(m_pKernel->m_pFont, storeTitleText(m_pCompany, m_pStore).c_str(),
+                                       TITLE_COLOUR, TITLE_COLOUR);
         refresh();
     }
 }
@@ -775,7 +903,14 @@
     m_bRunning = 1;
     m_bDone = 0;
     ModalLoopSteps steps;
-    steps.afterInput = [this] { handleFrameInput(); };
+    // The loop ends before run returns, so the step may keep a reference to this.
+    CardKeyRepeat cardKeys;
+    steps.afterInput = [this, &cardKeys] {
+        // The mouse goes first: a button let go in this frame still acts on the member it was
+        // pressed for.
+        handleFrameInput();
+        handleBrowseKeys(*this, cardKeys);
+    };
     steps.drawBackground = [&kernel] { kernel.drawCapturedScreen(0, OPAQUE); };
     steps.drawOverControls = [this, &kernel] {
         ICanvas* pCanvas = kernel.m_pCanvas;
